On the project tab, a date that has been entered is hard to take away again. The date box reads as blank only at 30.12.1899, so the user has to bring it back to that day to leave the project without a date. Entering today's date, a common choice, also means opening the calendar or typing it.

Please put two buttons beside the date box, one that sets today's date and one that empties the date. Both should need a current project row, and the second should be available only while a date is shown. Dates set this way must reach the project just as picked ones do.

The date box represents a missing date by a sentinel. `kNoDate` is 30.12.1899, and its comment says that the box shows this day as an empty box. The constructor starts the box there with `setDate(kNoDate)`, and the `dateChanged` handler writes a null `QVariant` when the box holds `kNoDate` and the date itself otherwise. An empty date is therefore a supported value in both directions.

What is missing is a practical way for the user to get back to it. The handler's comment speaks of picking the blank `kNoDate`, but the only way to pick it is to move the box to a day in 1899. Nothing in the box tells the user that this particular day stands for no date. A wrongly entered date can be corrected to another date, but in practice it can hardly be removed.

Take a row whose date is 15.03.2024. Under the present lines, the user who wants no date has to drive the box through years, months and days down to 30.12.1899, and only on arriving there does `d == kNoDate` hold and a null get written. Every intermediate day the box passes through is written as a real date first. With a clear button, one click calls `setDate(kNoDate)`, `dateChanged` fires once with that day, and the existing handler writes the null.

The opposite case is an empty row where the user wants the current day. Today that takes opening the calendar and picking the day, or typing it. The new button calls `setDate(QDate::currentDate())`, so on 2 April 2025 the box goes from blank to 02.04.2025 and that date is written. If the box already holds today's date, `QDateEdit` sees no change, emits no `dateChanged`, and nothing is written, so a redundant click should not put the row into edit state.

I want both buttons to act on `m_date` and not on the table. Calling `write` directly from the click handlers would also work, but then the mapping between `kNoDate` and null would exist in two places, and the box would depend on a refresh to follow the table. Going through the box keeps the `dateChanged` handler as the only place where a date becomes a field value. If the table refuses the value, the recovery is probably the same as for a date picked by hand, because the path is the same.

Another option is to catch a key such as Delete in the box. I decide against it because `QDateEdit` already uses Delete to edit its day, month and year sections, and a hidden shortcut would not help a user who does not know that the date can be emptied. Buttons with a text and a tooltip explain themselves. They are `QToolButton` objects, which by default take the focus through Tab, so they can still be used from the keyboard.

Focus needs some care. After a clear, the row is refreshed and the clear button becomes disabled. If it held the keyboard focus at that moment, Qt would pass the focus on to the next control in the chain. The shared click lambda therefore gives the focus to `m_date` before it changes the date, so after either button the user is back in the box that has just changed.

The enabled state belongs in `showRow`, next to the loop that already enables the editable boxes and `m_changeCity` only with a current row. The today button follows `row` alone. The clear button additionally requires `m_date->date() != kNoDate`, since there is nothing to remove from a blank box. I do not disable the today button when the date is already today, because that state would become stale at midnight with no signal to refresh it, and the extra click is harmless.

The class declaration has no members for these buttons, and I want to leave it as it is. `showRow` can find them with `findChild` by object name, and naming the controls is already the habit on this tab. The two names live as constants beside `kNoDate`, so creation and lookup cannot drift apart. The lookup runs on every refresh, but it walks only the widgets of one tab. It does require that the buttons exist before the first `showRow`. The constructor creates them together with the date box, and its own call of `showRow` probably comes at its very end, after all connections.

Putting the box and its buttons into one form row changes how `QFormLayout` treats the label. `addRow` with a text and a widget makes the label a buddy of that widget, whereas `addRow` with a text and a layout does not. The buddy gives the box its name for assistive tools, so I create the `QLabel` explicitly, call `setBuddy(m_date)` and pass the label to `addRow`. This needs the `QLabel` include. The 140-pixel maximum width of the box still applies, and a trailing stretch keeps the buttons next to it. Creating the buttons right after the date box also puts them directly after it in the tab order, before the company box.

The two handlers differ only in the day they set, so they share the lambda. The buttons share a small helper that sets the name, text, tooltip, status tip and accessible name. The accessible name uses the full tip, because the caption "Очистить" alone does not say what gets emptied. The existing city and address-book buttons keep their own code, as rewriting them would serve no purpose here.

A test should cover a row with a date: the clear button is enabled, a click leaves the box at 30.12.1899 and the field `Дата` null, and the button is then disabled. On a blank row, a click on the today button should store the current day and enable the clear button. With no current row, both buttons should be disabled. It is also worth pinning down that clicking today when the row already holds today's date leaves the table out of edit state.

@@ -5,7 +5,8 @@
  * typed change goes through write, which puts the table into edit mode first. The city button and
  * both building buttons only emit the tab's signals, and the atmosphere buttons just follow the
  * document's atmosphereChanged. The address-book buttons need both a current row and
- * setAddressBookAvailable(true).
+ * setAddressBookAvailable(true). The two buttons beside the date box set today's date and empty the
+ * date; they act on the box itself, so their dates reach the table the way a picked date does.
  */
 #include "app/ProjectTab.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,23 @@
 namespace {
 // The date box shows this day as an empty box: the project row has no date.
 const QDate kNoDate(1899, 12, 30);
+
+// Object names of the two buttons beside the date box; showRow finds the buttons by them.
+const QString kTodayButtonName = QStringLiteral("DateTodayButton");
+const QString kClearDateButtonName = QStringLiteral("ClearDateButton");
+
+// A text button for the row of the date box. The tip is also the accessible name, since the short
+// caption alone does not say that it is about the date.
+QToolButton *makeDateButton(const QString &name, const QString &text, const QString &tip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
 }
 
 ProjectTab::ProjectTab(ProjectDocument &doc, QWidget *parent) : QWidget(parent), m_doc(doc)
@@ -75,6 +94,20 @@
     m_date->setMaximumWidth(140);
     // an empty date opens its calendar at today's month, not at the earliest date it can hold
     m_date->calendarWidget()->installEventFilter(this);
+    // Created right after the date box, so Tab goes from the box to its buttons.
+    auto *todayButton = makeDateButton(kTodayButtonName, QStringLiteral("Сегодня"),
+                                       QStringLiteral("Поставить сегодняшнюю дату"), other);
+    auto *clearDateButton =
+        makeDateButton(kClearDateButtonName, QStringLiteral("Очистить"), QStringLiteral("Убрать дату проекта"), other);
+    // A form row that holds a layout gives its label no buddy, so the label is made here and tied
+    // to the date box explicitly.
+    auto *dateLabel = new QLabel(QStringLiteral("Дата:"), other);
+    dateLabel->setBuddy(m_date);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date);
+    dateRow->addWidget(todayButton);
+    dateRow->addWidget(clearDateButton);
+    dateRow->addStretch(1);
     m_company = new QLineEdit(other);
     m_company->setObjectName(QStringLiteral("CompanyEdit"));
     m_company->setMaxLength(20);
@@ -92,7 +125,7 @@
     m_addToBook->setEnabled(false);
     auto *otherForm = new QFormLayout;
     otherForm->addRow(QStringLiteral("Исполнитель:"), m_executor);
-    otherForm->addRow(QStringLiteral("Дата:"), m_date);
+    otherForm->addRow(dateLabel, dateRow);
     otherForm->addRow(QStringLiteral("Компания:"), m_company);
     otherForm->addRow(QStringLiteral("Адрес проекта:"), m_address);
     auto *bookRow = new QHBoxLayout;
@@ -163,6 +196,15 @@
         if (!m_showing)
             write(QStringLiteral("Дата"), d == kNoDate ? QVariant() : QVariant(d));
     });
+    // Both date buttons only change the box; the dateChanged handler above does the writing. The
+    // box takes the focus first, because the clear button is disabled as soon as the date is gone
+    // and would otherwise pass the focus on to the next control.
+    auto putDate = [this](const QDate &d) {
+        m_date->setFocus();
+        m_date->setDate(d);
+    };
+    connect(todayButton, &QToolButton::clicked, this, [putDate] { putDate(QDate::currentDate()); });
+    connect(clearDateButton, &QToolButton::clicked, this, [putDate] { putDate(kNoDate); });
 
     Table &t = m_doc.QueryProjectData;
     // All three table signals lead to the same full refill, including the enabling of the boxes.
@@ -206,6 +248,10 @@
     // row.
     for (QWidget *w : std::initializer_list<QWidget *>{m_executor, m_date, m_company, m_address, m_changeCity})
         w->setEnabled(row);
+    // The date buttons need a current row too, and the clear button also needs a date to remove.
+    const bool hasDate = m_date->date() != kNoDate;
+    findChild<QToolButton *>(kTodayButtonName)->setEnabled(row);
+    findChild<QToolButton *>(kClearDateButtonName)->setEnabled(row && hasDate);
     m_addressBook->setEnabled(row && m_bookAvailable);
     m_addToBook->setEnabled(row && m_bookAvailable);
 }
